A door whose event test leaves a non-zero event code cannot be entered, so checking the room, building or stage behind it means first playing up to the point where the event is satisfied. Testers should be able to set the environment variable TK_OPEN_DOORS to 1 and have the event test refuse none of these doors. Without that setting, doors must behave exactly as they do today.

Both door paths decide the same way. They call func_EB2F, load EVENT_CODE, and take a BNE when it is not zero. On the room and building path the branch goes to L_E568, and on the stage path it goes to L_E5DA, which skips the load from STAGE_DOOR_STAGE. A non-zero code therefore means that the door does not open, and there is no way round that short of satisfying the event. That is right for play, but awkward when someone only wants to look at what lies behind the door.

The smallest point of intervention is between the event test and the load of its result. If the option is on, I store zero in EVENT_CODE there, and the existing LDA and BNE then fall through into the normal transition code. I prefer this to skipping func_EB2F, because the routine still runs and whatever else it does still happens. I also prefer it to jumping past the branch, because each translated instruction keeps its place, its address comment and its cycle charge. The store goes through nes_write, which charges no cycles and leaves the registers alone. That matters on the stage path, where X has just been restored by PLA and TAX and indexes the next table.

Take a room door with DOOR_KIND 0x05 where the event test leaves EVENT_CODE at 0x12. At present the BNE is taken to L_E568 and nothing is entered. With TK_OPEN_DOORS=1 the code becomes 0x00, the branch is not taken, and execution reaches the comparison of DOOR_KIND with 0x20. With the variable unset, 0x12 stays in place and the branch is taken as before. A door whose code is already 0x00 takes the same path with or without the option.

The variable is read once, on the first door that gets this far, and kept for the rest of the run, so the option cannot change halfway through a session. Only the exact value 1 turns it on; an empty value, 0 or any other text leaves it off. A build-time switch would avoid the lookup, but testers would then need a separate binary. One consequence to accept is that an opened door loses its pending code. If func_EB2F starts something that later code continues from EVENT_CODE, such as a message, that continuation probably does not happen. This is tolerable for a testing aid, but any run that is compared with the cartridge's behaviour has to leave the option off.

A test should pin down the default first: with the variable unset, a non-zero code still refuses the door and remains in EVENT_CODE. With the value 1, a room door and a stage door with non-zero codes should both go on to their transitions. Since the setting is kept after its first use, the two cases need separate processes.

@@ -1,11 +1,31 @@
 // Doors: Up at a door tile looks the door up in the area's door records
 // (bank 3), tests the door's event, and starts the transition to a room, a
 // building, out of a building, or to another stage.
+#include <cstdlib>
+
 #include "game/kernel/kernel.h"
 #include "game/player/player.h"
 #include "game/ram.h"
 #include "game/rooms/rooms.h"
 #include "runtime/translate.h"
+
+// Testing option, no part of the cartridge's code: with TK_OPEN_DOORS=1 in
+// the environment no door is refused by its event. Read once, at the first
+// door whose event is tested; any other value leaves the option off.
+static bool open_doors_option() {
+    static const bool on = [] {
+        const char* value = std::getenv("TK_OPEN_DOORS");
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return on;
+}
+
+// Run between a door's event test and the load of its result: with the
+// option on, the result becomes 0 (the door opens). Charges no cycles and
+// leaves the registers and flags; with the option off it does nothing.
+static void apply_open_doors() {
+    if (open_doors_option()) nes_write(EVENT_CODE, 0x00);
+}
 
 // Room doors: palette numbers and the music of each (7 bytes each).
 constexpr uint16_t DOOR_PALETTES = 0xE569;
@@ -44,6 +64,7 @@
     BCS(L_E5B2);                        // E537  BCS $E5B2
 L_E539:
     JSR(func_EB2F);                     // E539  JSR $EB2F
+    apply_open_doors();                 // (testing option, no instruction)
     lda_abs(EVENT_CODE);                // E53C  LDA $042B
     BNE(L_E568);                        // E53F  BNE $E568
     lda_zp(DOOR_KIND);                  // E541  LDA $6B
@@ -106,6 +127,7 @@
     JSR(func_EB2F);                     // E5BF  JSR $EB2F
     pla();                              // E5C2  PLA
     tax();                              // E5C3  TAX
+    apply_open_doors();                 // (testing option, no instruction)
     lda_abs(EVENT_CODE);                // E5C4  LDA $042B
     BNE(L_E5DA);                        // E5C7  BNE $E5DA
     lda_absx(STAGE_DOOR_STAGE);         // E5C9  LDA $E5E7,X
